On a site whose rules have no company-count rule, the progress of a search depends on how its result pages are walked. When the pages are followed by their next-page links, `totalCompanies` shows how many distinct company links have been found so far. When they are read by number, it keeps the value from page 1, which is 0 without such a rule, even while companies arrive. Please make the numbered walk show the same growing figure, starting with page 1. Where the rules do have a company-count rule, the stated count should stay as it is.

`totalCompanies` is one of the progress figures that the search window reads after every record while the engine threads write them. In `StartSearch` it takes `totals.totalCompanies`, the count read from page 1. A site whose rules have no `compTotalCompanyReg` gives nothing to read there, and `ListPageTotals` starts that field at 0. The figure is therefore 0 at the start of such a search.

What happens next depends on the walk. `NoteLinkedPage` already handles the missing rule: when `compTotalCompanyReg` is absent, it sets `totalCompanies` to the size of `seenUrls`, the number of distinct links so far. The numbered walk has no counterpart. It calls `ParseListPage` for each page under `engineLock`, ignores the result and leaves `totalCompanies` alone. The engine has the number in both walks but publishes it in only one of them.

Take a numbered site without the rule, with 20 company links on page 1 and 15 new ones on page 2. At present `totalCompanies` is 0 after page 1 and still 0 after page 2, although 35 links have been found. With the change it is 20 after page 1 and 35 after page 2. If the same site has the rule and page 1 states 300, the figure is 300 after page 1 under the present lines and under the new ones, and page 2 does not alter it.

The choice between a stated and a counted total is now needed in three places: the start, the linked walk and the numbered walk. I put it in one file-local function, `CompanyTotal`, which takes the rules, the stated count and `seenUrls`. Copying the condition from `NoteLinkedPage` twice would also work, but the two walks already differ over this decision. A free function is enough because it needs no engine state beyond its arguments, so the class declaration stays as it is. The linked walk passes the current `totalCompanies` as the stated value, so with a rule it writes back the same number, and without one it counts as before.

I considered treating a stated count of 0 as missing too, so that a rule that matches nothing would also lead to counting. I decide against it. After page 1 the figure alone no longer tells whether it was stated or counted, so later pages would need an extra marker. It would also change what the linked walk reports for rules that do have the pattern. The presence of `compTotalCompanyReg` is the test the linked walk uses today, and using the same one keeps both walks consistent.

Locking needs no new work. `engineLock` guards `seenUrls`, `StartSearch` still holds it when it sets the totals, and `NoteLinkedPage` requires its caller to hold it. In the numbered walk I set the figure inside the existing locked block, right after the page's links are queued. Workers take links under the same lock, so a company from page 2 cannot be taken before the total includes page 2. `totalCompanies` is atomic, so readers need no lock.

A numbered page that cannot be read does not end the walk; it leaves its `errorText` and the next number follows. `ParseListPage` returns false for it, so I update the figure only when it returns true, and a failed page keeps the previous count. A link repeated on a later page is already a key in `seenUrls` and does not raise the count. If page 2 in the example held 15 links of which 5 were on page 1, the figure would be 30. The count is of links, so two links to the same company count twice, exactly as in the linked walk.

A test should run a numbered search of at least two pages without `compTotalCompanyReg`, with one link repeated across the pages, and expect the number of distinct links once the search ends. A second case with the rule should expect the stated number to the end, even when it differs from the number of links. A third should make a middle page fail and expect the count to cover the readable pages. The linked walk deserves a check that its figures are unchanged, since its assignment now goes through the shared function.

@@ -6,11 +6,14 @@
  * links, read each company and push the records into results under resultsLock, which
  * GetNextCompany empties. Each search's stop, cookies, connections and threads live in one
  * SearchRun, which StopSearch cancels first and then joins under lifecycleLock. Rules are held
- * through a shared_ptr, so a running search keeps the rules it started with.
+ * through a shared_ptr, so a running search keeps the rules it started with. The progress figures
+ * are written as result pages are read; when the rules have no company-count rule, totalCompanies
+ * counts the distinct company links found so far, whichever way the pages are walked.
  */
 #include "engine/search_engine_alibaba.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "engine/client_page_source.h"
@@ -30,6 +33,16 @@
 // uses it right after the fetch that filled it.
 std::string_view BodyOf(const HttpClient& client) {
     return std::string_view(client.htmlBuffer);
+}
+
+// The company total to show as progress: the stated count when the rules have a company-count rule,
+// else the number of distinct company links found so far, which grows page by page. For example,
+// without the rule, 20 links on page 1 and 15 new ones on page 2 give 20 and then 35. The caller
+// holds engineLock, which guards seenUrls.
+uint32_t CompanyTotal(const ExtractionRules& rules, uint32_t stated,
+                      const std::map<std::string, bool>& seenUrls) {
+    if (rules.compTotalCompanyReg) return stated;
+    return static_cast<uint32_t>(seenUrls.size());
 }
 
 }  // namespace
@@ -168,7 +181,9 @@
     const ListPageTotals totals = ReadListPageTotals(*run->rules, BodyOf(*client), run->counters.get());
     totalPages = totals.totalPages;
     currentPage = 1;
-    totalCompanies = totals.totalCompanies;
+    // Page 1's links are in seenUrls by now, so a site without a company-count rule starts with
+    // their number.
+    totalCompanies = CompanyTotal(*run->rules, totals.totalCompanies, seenUrls);
     // With a next-page rule, page 1 also opens the trail and yields the link to page 2.
     // NoteLinkedPage then replaces the totals just read with the count of pages read, which is 1
     // here.
@@ -321,7 +336,8 @@
     // No total is known: the figures grow with the walk.
     totalPages = nextPageTrail.PagesRead();
     currentPage = nextPageTrail.PagesRead();
-    if (!run.rules->compTotalCompanyReg) totalCompanies = static_cast<uint32_t>(seenUrls.size());
+    // A stated company count, read from page 1, is kept.
+    totalCompanies = CompanyTotal(*run.rules, totalCompanies.load(), seenUrls);
 }
 
 std::string SearchEngine_Alibaba::LastErrorText() {
@@ -371,7 +387,8 @@
 }
 
 // currentPage is 1 after StartSearch. With totalPages 5, pages 2 to 5 are read, and page 6 ends
-// the walk with currentPage set to 5.
+// the walk with currentPage set to 5. Without a company-count rule, totalCompanies grows with each
+// page that brings new company links.
 void SearchEngine_Alibaba::WalkNumberedPages(SearchRun& run, HttpClient& client) {
     while (running && !run.Stopped()) {
         const uint32_t page = currentPage + 1;
@@ -385,7 +402,11 @@
             std::lock_guard<std::mutex> lock(engineLock);
             // Here engineLock is held through the fetch itself. A page that fails only leaves its
             // errorText, and the walk goes on to the next number.
-            ParseListPage(client, address, true, run);
+            if (ParseListPage(client, address, true, run)) {
+                // Set before the lock is released, so the total covers this page's companies
+                // before a worker can take one of them.
+                totalCompanies = CompanyTotal(*run.rules, totalCompanies.load(), seenUrls);
+            }
         }
         queueChanged.notify_all();
         if (run.Stopped()) return;
